The JSON fuzz target cannot see a decoder and encoder pair that exchanges two values of a record. It compares a record's encoding only with the one two passes later, and by then a second exchange has undone the first. The double pass exists because some lists come back in reverse order, yet single records go through the same weak comparison. A single pass should be checked wherever the resulting order is known: unchanged for single records and order-keeping lists, exactly reversed for the network interface and audio device lists. A whole device, which has reversed lists inside it, keeps its present check.

round_trip decodes the input and encodes the record to get first, then repeats that on first to get second, and on second to get third. It requires second and third to exist, but the only texts it compares are those of first and third. Nothing ever looks at the content of second. The comment gives the reason: a list [a, b] encodes first as [b, a], then as [a, b], then as [b, a] again, so comparing first with second would reject a correct list decoder.

That reason holds for lists that are rebuilt head first, but the function applies its consequence to every record type. Comparing over two passes accepts any mistake that is its own inverse. The most ordinary one is two members written under each other's keys, which is easy to make in a record with several small numbers of the same type. One pass exchanges the values, the next pass puts them back, and the target reports nothing.

Take a record with members a and b, a correct decoder, and an encoder that exchanges their keys. The input {"a":1,"b":2} gives first as {"a":2,"b":1}, second as {"a":1,"b":2} and third as {"a":2,"b":1}. Today first equals third and the input passes. With one pass checked, first is compared with second, the texts differ, and require_equal stops the fuzzer and shows both. The exception is an input with equal values, such as 1 and 1, which shows no difference under either check; the fuzzer has to find unequal values, which is easy.

The same mistake can sit inside the elements of a list. Write A and B for two elements and A' and B' for the same elements with two values exchanged. The input [A, B] gives first as [B', A'], second as [A, B] and third as [B', A'], so today it passes too. If second is turned round before the comparison, it reads [B, A], which differs from [B', A']. For a correct decoder, first is [b, a], second is [a, b], and second turned round is [b, a], so the check holds.

So round_trip needs to know what one pass does to the order, and only the call can tell it. I add an Order parameter with three values: kept, reversed and mixed. It defaults to kept because that is the natural expectation for a record, and a new decoder added later then gets the strict check without anyone thinking about it. Only the three calls that differ have to say so.

The network interface decoder and the audio device list decoder both document that their result is in reverse array order, and their encoders write in list order, so those two calls take Order::reversed. The receiver information decoder documents array order, so it belongs with the single records even though it is a list. The arrays inside the other records, such as channel maps, probably keep their order as well; a run over the existing corpus should confirm that before this goes in.

A whole device is the awkward case. Its identity and version have no order, but it also holds interfaces, audio devices and sessions, which are kept newest first. I could turn those lists round by key before comparing, but that would tie the target to the device's member names and to how each list is rebuilt. I leave it at Order::mixed, which keeps the comparison over two passes. An exchange inside a device can still be caught, because the target also runs the decoders on the input's members, where the stricter checks apply to the parts.

Another way would be to sort the elements, or to accept either order for every type. Both are looser than they need to be: a single record has no second acceptable form, and a list decoder that stops reversing should be noticed, since its header promises that order. Checking the exact order makes the target follow the documented behaviour. The cost is that a deliberate change of a decoder's order must also change the argument here.

The comparison of first with third stays for every type, so nothing that is found today is lost. The helper that turns an array round builds a new array which holds its own references to the elements, and a VlJsonRef releases it. If one of these encoders returned something that is not an array, the helper would give an empty array and the comparison would fail, which is the right outcome.

The target is itself the test, so what matters is that correct code still passes. Lists of one element, where reversing changes nothing, and lists of two or more different elements are the inputs worth having in the corpus. Temporarily exchanging two keys in one encoder is a simple way to confirm that the new comparison fires. The comments that explain the double pass have to change as well, since they justify it for all records.

@@ -1,7 +1,9 @@
 // JSON as clients send it and as the configuration file holds it: every
 // record decoder, on the input's value and on each of its members. What a
 // decoder accepts must encode to a form that decodes and encodes the same
-// again: a record never changes on its way through JSON twice.
+// again: a record never changes on its way through JSON twice. One way is
+// checked as well where the order it leaves is known, which is everywhere but
+// in a whole device with its reversed lists inside.
 #include "fuzz_support.h"
 
 #include "vl/vl_audio_device.h"
@@ -38,11 +40,28 @@
   return result;
 }
 
+// What decoding an encoding and encoding the result again does to the order of elements.
+enum class Order {
+  kept,      // nothing: single records, and lists decoded in array order
+  reversed,  // the whole array comes back from last to first
+  mixed,     // an object in which some members are reversed lists and others are not
+};
+
+// A new array with the elements of `array` from last to first; the elements are shared, not
+// copied.
+json_t* reversed(const json_t* array) {
+  json_t* result = json_array();
+  for (std::size_t left = json_array_size(array); left > 0; --left)
+    json_array_append(result, json_array_get(array, left - 1));
+  return result;
+}
+
 // Decodes `json`; when that gives a record, its encoding must survive being
-// decoded and encoded twice more unchanged. Twice: list decoders give their
-// elements in reverse order.
+// decoded and encoded once more with no change but the one `order` names, and
+// twice more with no change at all.
 template <typename Record, typename Decode, typename Encode, typename Free>
-void round_trip(const json_t* json, Decode decode, Encode encode, Free release, const char* what) {
+void round_trip(const json_t* json, Decode decode, Encode encode, Free release, const char* what,
+                Order order = Order::kept) {
   // Null when the decoder rejects its input; otherwise the record is freed once encoded and only
   // the encoding is kept.
   const auto again = [&](const json_t* from) -> json_t* {
@@ -58,10 +77,18 @@
   if (!first) return;
   const VlJsonRef second(again(first.get()));
   fuzz::require(static_cast<bool>(second), what);
+  // One pass is checked on its own because two can hide a mistake: members written under each
+  // other's keys change places in the first pass and return in the next.
+  if (order == Order::kept) fuzz::require_equal(dumped(first.get()), dumped(second.get()), what);
+  if (order == Order::reversed) {
+    const VlJsonRef turned(reversed(second.get()));
+    fuzz::require_equal(dumped(first.get()), dumped(turned.get()), what);
+  }
   const VlJsonRef third(again(second.get()));
   fuzz::require(static_cast<bool>(third), what);
-  // First is compared with third, not second: an input list [a, b] encodes first as [b, a], second
-  // as [a, b] and third as [b, a] again.
+  // First and third agree whatever the order: a reversed input list [a, b] encodes first as
+  // [b, a], second as [a, b] and third as [b, a] again. For Order::mixed this is the only
+  // comparison.
   fuzz::require_equal(dumped(first.get()), dumped(third.get()), what);
 }
 
@@ -75,7 +102,8 @@
 void object_delete(VlObject* object) { vl_object_delete(object); }
 
 void decode_all(const json_t* json) {
-  round_trip<VlDevice>(json, vl_device_decode, vl_device_encode, vl_device_dtor, "device changed");
+  // The lists inside a device come back reversed, its single records do not.
+  round_trip<VlDevice>(json, vl_device_decode, vl_device_encode, vl_device_dtor, "device changed", Order::mixed);
   round_trip<VlDeviceId>(json, vl_device_id_decode, vl_device_id_encode, vl_device_id_dtor, "identity changed");
   round_trip<VlVersion>(json, vl_version_decode, vl_version_encode, vl_version_dtor, "version changed");
   round_trip<VlSenderInfo>(json, vl_sender_info_decode, vl_sender_info_encode, vl_sender_info_dtor,
@@ -89,13 +117,14 @@
   round_trip<VlChannelMap>(json, vl_channel_map_decode, vl_channel_map_encode, vl_channel_map_dtor,
                            "channel map changed");
   round_trip<VlNetworkInterface>(json, vl_network_interface_decode, vl_network_interface_encode,
-                                 delete_record<VlNetworkInterface>, "network interfaces changed");
+                                 delete_record<VlNetworkInterface>, "network interfaces changed",
+                                 Order::reversed);
   round_trip<VlAudioDevice>(json, vl_audio_device_decode, vl_audio_device_encode, delete_record<VlAudioDevice>,
                             "audio device changed");
   // The list decoder yields a VlAudioDevice as well, so it shares the single-record type and
   // release.
   round_trip<VlAudioDevice>(json, vl_audio_device_list_decode, vl_audio_device_list_encode,
-                            delete_record<VlAudioDevice>, "audio device list changed");
+                            delete_record<VlAudioDevice>, "audio device list changed", Order::reversed);
   round_trip<VlStreamSender>(json, vl_stream_sender_decode, vl_stream_sender_encode, object_delete,
                              "sender stream changed");
   round_trip<VlStreamReceiver>(json, vl_stream_receiver_decode, vl_stream_receiver_encode, object_delete,
